Each scatter routine works out for itself how `shift` moves a position of the whole factor to where the block stands. The clearing step works it out once more. The conjugation rule for mirrored entries is written in both symmetric forms, and the scaling product of the full storage is written separately for L and U. A change to any of these rules has to be made in several places, and a missed place would put values in the wrong entries without any error. Please restructure so that each rule stands in one place. Signatures, stored values, their positions and `indmap` must stay as they are.

Every routine here does the same job for one supernode. It clears the supernode's columns, fills `indmap`, and then stores values of `a` at positions read from `jalf` and, for the full storage, from `jauf`. Those positions are one-based and belong to the whole factor. When `shift` is given, the block stands elsewhere, and the header states the rule: position `p` of `lnz` stands at `p + shift(0)`, and position `p` of `unz` at `p + shift(1)`.

Today that rule is spread over the code. `clear_block` turns `shift` into `ls` and `us`, uses them to clear the columns, and then drops them. It only hands back the first and last column through two output pointers. Each of the four scatter routines therefore tests `shift` against null again and rebuilds the offset or offsets it needs. The expression `- 1 + ls` appears in the clearing step and in all four store loops, and `- 1 + us` appears in the clearing step and in both full-storage routines.

This is a maintenance risk and not a wrong result: as the lines stand, all the copies agree. The danger is that clearing and storing must use the same mapping. If one copy changes and another does not, a routine clears one range and writes into another, and nothing in these loops would notice. The factorization would then carry wrong values, and the cause would be hard to trace back to an index expression.

Two smaller rules are duplicated in the same way. `telmira_scatter_sym` and `telmira_scatter_sym_scaled` each decide that a negative `jalf` entry is conjugated when `hermitian` is set. `telmira_scatter_lu_scaled` writes the product of the value, the column factor and the row factor twice, and the second copy differs from the first only in reading `luperm` and `luperm_row` at `lcount + k` instead of `k`.

The natural fix is to let the clearing step return what it already knows. I introduce a small struct, `supernode_block`, that holds the first and last column, the two storage pointers and the two offsets. Its accessors `l_at` and `u_at` take a position of the whole factor and return the entry, so the one-based adjustment and the shift are written once for each factor. `clear_block` builds the struct, clears through the accessors and returns it, and the scatter loops store through the same object.

I consider moving the pointers once, so that `lnz` itself already includes the offset and the loops index it directly. That is shorter, but with a negative shift the adjusted pointer can lie before the start of the array, and forming such a pointer is undefined even if every later access is valid. Keeping the offset as a `long` and adding it inside the subscript, as the present code does, avoids that problem.

I also consider merging the plain and scaled forms into one routine with a flag or a unit scaling vector. I decide against it. The plain forms copy values, and multiplying by one would add work for each entry. The two forms also take different arguments, and the header declares them separately, so those signatures have to stay. Sharing the mapping and the sign rule removes the risky duplication and keeps the four entry points recognisable.

For the symmetric storage I add `store_sym` to the struct. It takes the signed list entry, the value and whether the kind is Hermitian, and it applies `std::abs` to the position and `conj_of` to a mirrored value. The plain form passes the value of `a` directly. The scaled form computes its product first and passes that, so the conjugate is still taken after scaling. The choice between `s[ja[i - 1] - 1]` and `sc` stays in the scaled routine, because only that routine has scaling factors.

For the full scaled form, a local lambda taking a place in `luperm` is enough, since no other routine needs that product. The L loop calls it with `k` and the U loop with `lcount + k`. The parameter is a `long` because `lcount` is one. The order of the multiplications stays value, then column factor, then row factor. That matters, because floating-point products can round differently when they are regrouped, and the stored values should not change even in the last bit.

Take a Hermitian block with `shift` equal to {-100, 0}, a `jalf` entry of -105 and a source value of 2+3i. The present plain form computes `std::abs(-105) - 1 - 100`, which is 4, and stores 2-3i in `lnz[4]`. Under the new code, `store_sym` passes 105 to `l_at`, which forms the same index 4, and the stored value is again 2-3i. With an entry of 105, or with `hermitian` equal to 0, both versions store 2+3i there.

For the scaled full storage, suppose `lcount` is 10 and the U loop is at `k` equal to 3. The present code reads `luperm[12]` and `luperm_row[12]`. The new call passes 13, and the lambda subtracts one, so it reads index 12 in both arrays. If the value is 4, the column factor 0.5 and the row factor 0.25, both versions store 0.5 at the position that `jauf[2]` gives.

A few details need care. A null `shift` must still give zero offsets, so the test moves into the construction of the struct together with its comment. The sign of `jalf` must still be dropped for L in the full storage, while `jauf` is used unchanged, so `l_at` and `u_at` take the position as given and the L loops keep their own `std::abs`. The symmetric forms pass null for `unz`, and the clearing step still checks for that before it touches U. They also keep the explicit `T`, because a bare `nullptr` cannot be deduced against `T *`.

The relative index needs no new logic. `nrows` still comes from the length of the first column, now read through the struct's `fstcol`, and the countdown from `nrows - 1` to 0 is untouched. The struct and `clear_block` stay in the unnamed namespace, so the header needs no change and callers compile against the same declarations. The accessors are tiny and defined in the class, so I expect the compiler to inline them, though I would still check this on a large matrix if scatter time matters.

A useful test scatters one small supernode with each routine, once with a null `shift` and once with a non-zero one, and compares the two blocks entry by entry after accounting for the offset. The storage should start out filled with a marker value, so that an entry cleared in the wrong place shows up. The symmetric cases need a positive and a negative `jalf` entry, with `hermitian` both 0 and 1 on complex values. The scaled cases should use distinct row and column factors, so that swapping them changes the result.

@@ -13,35 +13,54 @@
 // The conjugate that a Hermitian kernel stores for a mirrored entry.
 template <class T> inline T conj_of(const T &v) { return scalar_kind<T, true>::conj(v); }
 
+// The storage of one supernode: its first and last column, and its entries
+// of lnz and unz. The positions of the lists (and of xlnz, xunz) are
+// one-based and those of the whole factor; the offsets ls and us move them
+// to where the block stands.
+template <class T> struct supernode_block {
+  int fstcol, lstcol;
+  T *lnz, *unz;  // unz is null for the symmetric storage
+  long ls, us;
+
+  // The entry at position p > 0 of the whole factor.
+  T &l_at(long p) const { return lnz[p - 1 + ls]; }
+  T &u_at(long p) const { return unz[p - 1 + us]; }
+
+  // Stores v for the entry p of jalf in the symmetric storage. A negative p marks a mirrored
+  // entry, which is conjugated only when hermitian is set.
+  void store_sym(int p, const T &v, bool hermitian) const {
+    l_at(std::abs(p)) = (hermitian && p < 0) ? conj_of(v) : v;
+  }
+};
+
 // Clears the columns of supernode J in lnz (and in unz when given), fills
-// the relative index, and returns the first and last column.
-// The positions of the lists (and of xlnz, xunz) are those of the whole
-// factor; shift (null: none) moves them to where the block stands: shift[0]
-// for lnz, shift[1] for unz.
+// the relative index, and returns the block for the stores that follow.
+// shift (null: none) gives the offsets: shift[0] for lnz, shift[1] for unz.
 template <class T>
-void clear_block(int J, const int *xsup, const int *xlindx, const int *lindx,
-                 const int *xlnz, T *lnz, const int *xunz, T *unz, int *indmap,
-                 int *fstcol, int *lstcol, const long *shift) {
-  *fstcol = xsup[J - 1];
-  *lstcol = xsup[J] - 1;
+supernode_block<T> clear_block(int J, const int *xsup, const int *xlindx, const int *lindx,
+                               const int *xlnz, T *lnz, const int *xunz, T *unz,
+                               int *indmap, const long *shift) {
   // A null shift leaves both offsets at zero, so the positions of the whole factor are used as
   // they stand.
-  const long ls = shift != nullptr ? shift[0] : 0, us = shift != nullptr ? shift[1] : 0;
+  const supernode_block<T> b = {xsup[J - 1], xsup[J] - 1, lnz, unz,
+                                shift != nullptr ? shift[0] : 0,
+                                shift != nullptr ? shift[1] : 0};
   // The xlnz entries are read through abs because they may be negative, and they are one-based,
   // hence p - 1. The range runs from the start of fstcol to the start of lstcol + 1, which covers
   // every column of the supernode.
-  for (long p = std::abs(xlnz[*fstcol - 1]); p < std::abs(xlnz[*lstcol]); ++p)
-    lnz[p - 1 + ls] = T(0);
+  for (long p = std::abs(xlnz[b.fstcol - 1]); p < std::abs(xlnz[b.lstcol]); ++p)
+    b.l_at(p) = T(0);
   if (unz != nullptr)
-    for (long p = std::abs(xunz[*fstcol - 1]); p < std::abs(xunz[*lstcol]); ++p)
-      unz[p - 1 + us] = T(0);
+    for (long p = std::abs(xunz[b.fstcol - 1]); p < std::abs(xunz[b.lstcol]); ++p)
+      b.u_at(p) = T(0);
   // The length of the first column equals the length of J's row list, since the supernode's
   // columns share that list.
-  const int nrows = std::abs(xlnz[*fstcol]) - std::abs(xlnz[*fstcol - 1]);
+  const int nrows = std::abs(xlnz[b.fstcol]) - std::abs(xlnz[b.fstcol - 1]);
   const int *rows = lindx + (xlindx[J - 1] - 1);
   // The index counts from the end of the list. For example, rows 5, 7, 9 give indmap[4] = 2,
   // indmap[6] = 1 and indmap[8] = 0.
   for (int i = 0; i < nrows; ++i) indmap[rows[i] - 1] = nrows - 1 - i;
+  return b;
 }
 
 }  // namespace
@@ -52,19 +71,18 @@
                         const int *xunz, T *unz, const int *xjalf, const int *jalf,
                         const int *xjauf, const int *jauf, const int *luperm,
                         int *indmap, const long *shift) {
-  int f = 0, l = 0;
-  clear_block(*j, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, indmap, &f, &l, shift);
+  const supernode_block<T> b =
+      clear_block(*j, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, indmap, shift);
   // The U sources start at offset lcount = xjalf(n+1) - 1 of luperm, so jauf position k reads
   // uperm[k - 1].
   const int *uperm = luperm + (xjalf[*n] - 1);
-  const long ls = shift != nullptr ? shift[0] : 0, us = shift != nullptr ? shift[1] : 0;
-  for (int c = f; c <= l; ++c) {
+  for (int c = b.fstcol; c <= b.lstcol; ++c) {
     // The sign of jalf is dropped for the L position, while the U positions in jauf are used
     // unchanged.
     for (int i = xjalf[c - 1]; i < xjalf[c]; ++i)
-      lnz[std::abs(jalf[i - 1]) - 1 + ls] = a[luperm[i - 1] - 1];
+      b.l_at(std::abs(jalf[i - 1])) = a[luperm[i - 1] - 1];
     for (int i = xjauf[c - 1]; i < xjauf[c]; ++i)
-      unz[jauf[i - 1] - 1 + us] = a[uperm[i - 1] - 1];
+      b.u_at(jauf[i - 1]) = a[uperm[i - 1] - 1];
   }
 }
 
@@ -75,29 +93,26 @@
                                T *unz, const int *xjalf, const int *jalf, const int *xjauf,
                                const int *jauf, const int *luperm, const int *luperm_row,
                                int *indmap, const long *shift) {
-  int f = 0, l = 0;
-  clear_block(*j, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, indmap, &f, &l, shift);
+  const supernode_block<T> b =
+      clear_block(*j, xsup, xlindx, lindx, xlnz, lnz, xunz, unz, indmap, shift);
   const int N = *n;
   const long lcount = xjalf[N] - 1;
-  const long ls = shift != nullptr ? shift[0] : 0, us = shift != nullptr ? shift[1] : 0;
   // The scaling vector holds n column factors followed by n row factors, so srow points at the row
   // half.
   const real_of<T> *srow = s + N;
-  for (int c = f; c <= l; ++c) {
-    for (int k = xjalf[c - 1]; k < xjalf[c]; ++k) {
-      const int i = luperm[k - 1];
-      // The column factor comes from the input column ja(i), and the row factor comes from
-      // luperm_row(k).
-      lnz[std::abs(jalf[k - 1]) - 1 + ls] =
-          a[i - 1] * s[ja[i - 1] - 1] * srow[luperm_row[k - 1] - 1];
-    }
-    for (int k = xjauf[c - 1]; k < xjauf[c]; ++k) {
-      // The U entries take both their source and their row factor at offset lcount, past the L
-      // part of luperm and luperm_row.
-      const int i = luperm[lcount + k - 1];
-      unz[jauf[k - 1] - 1 + us] =
-          a[i - 1] * s[ja[i - 1] - 1] * srow[luperm_row[lcount + k - 1] - 1];
-    }
+  // The scaled value for place k of luperm and luperm_row. The column factor comes from the input
+  // column ja(i), and the row factor comes from luperm_row(k).
+  const auto scaled = [=](long k) -> T {
+    const int i = luperm[k - 1];
+    return a[i - 1] * s[ja[i - 1] - 1] * srow[luperm_row[k - 1] - 1];
+  };
+  for (int c = b.fstcol; c <= b.lstcol; ++c) {
+    for (int k = xjalf[c - 1]; k < xjalf[c]; ++k)
+      b.l_at(std::abs(jalf[k - 1])) = scaled(k);
+    // The U entries take both their source and their row factor at offset lcount, past the L
+    // part of luperm and luperm_row.
+    for (int k = xjauf[c - 1]; k < xjauf[c]; ++k)
+      b.u_at(jauf[k - 1]) = scaled(lcount + k);
   }
 }
 
@@ -106,18 +121,13 @@
                          const int *lindx, const int *xlnz, T *lnz, const int *xjalf,
                          const int *jalf, const int *luperm, const int *hermitian,
                          int *indmap, const long *shift) {
-  int f = 0, l = 0;
   // T is given explicitly because passing nullptr for unz leaves T* undeducible from that
   // argument.
-  clear_block<T>(*j, xsup, xlindx, lindx, xlnz, lnz, nullptr, nullptr, indmap, &f, &l, shift);
-  const long ls = shift != nullptr ? shift[0] : 0;
-  for (int c = f; c <= l; ++c)
-    for (int k = xjalf[c - 1]; k < xjalf[c]; ++k) {
-      const int p = jalf[k - 1];
-      const T v = a[luperm[k - 1] - 1];
-      // A negative jalf marks a mirrored entry, which is conjugated only when hermitian is set.
-      lnz[std::abs(p) - 1 + ls] = (*hermitian && p < 0) ? conj_of(v) : v;
-    }
+  const supernode_block<T> b =
+      clear_block<T>(*j, xsup, xlindx, lindx, xlnz, lnz, nullptr, nullptr, indmap, shift);
+  for (int c = b.fstcol; c <= b.lstcol; ++c)
+    for (int k = xjalf[c - 1]; k < xjalf[c]; ++k)
+      b.store_sym(jalf[k - 1], a[luperm[k - 1] - 1], *hermitian != 0);
 }
 
 template <class T>
@@ -127,10 +137,9 @@
                                 T *lnz, const int *xjalf, const int *jalf,
                                 const int *luperm, const int *luperm_row,
                                 const int *hermitian, int *indmap, const long *shift) {
-  int f = 0, l = 0;
-  clear_block<T>(*j, xsup, xlindx, lindx, xlnz, lnz, nullptr, nullptr, indmap, &f, &l, shift);
-  const long ls = shift != nullptr ? shift[0] : 0;
-  for (int c = f; c <= l; ++c) {
+  const supernode_block<T> b =
+      clear_block<T>(*j, xsup, xlindx, lindx, xlnz, lnz, nullptr, nullptr, indmap, shift);
+  for (int c = b.fstcol; c <= b.lstcol; ++c) {
     // sc is the factor of the input column perm(c) of supernode column c, and mirrored entries use
     // it in place of s(ja(i)).
     const real_of<T> sc = s[perm[c - 1] - 1];
@@ -138,11 +147,10 @@
       const int p = jalf[k - 1];
       const int i = luperm[k - 1];
       const real_of<T> cf = p > 0 ? s[ja[i - 1] - 1] : sc;
-      T v = a[i - 1] * s[luperm_row[k - 1] - 1] * cf;
+      const T v = a[i - 1] * s[luperm_row[k - 1] - 1] * cf;
       // The conjugate is taken after scaling, which gives the same value because the factors are
       // real.
-      if (*hermitian && p < 0) v = conj_of(v);
-      lnz[std::abs(p) - 1 + ls] = v;
+      b.store_sym(p, v, *hermitian != 0);
     }
   }
 }
